When no audio device can be opened, AudioClip::Load can only measure WAV files, so an Ogg Vorbis file that is perfectly good fails to load there. AudioClip is documented as holding a WAV or OGG file and keeping its length without a device, and sources need that length to track playback by the clock. Ogg Vorbis files should load without a device and report their length in seconds, recognised by content and not by file name. An Ogg file that does not begin with a Vorbis stream should still fail, with a message saying so. WAV files should behave as they do now.

Load has two ways to find a length. With a device, the length comes from ChunkSeconds(clip->chunk_), so any format the mixer decodes can be measured. Without one, the else branch hands the path to WavSeconds, whatever the file holds. The comment above that function admits the limit: without a mixer, only WAV files can be measured.

The result is that the same Ogg file loads on a machine with a device and fails on one without. That contradicts AudioClip.h, which describes a clip as synthesised samples or a WAV/OGG file and says that only the length is kept when there is no device. The length is also the part that matters there, because sources track what is playing by the clock. A missing clip is therefore worse than a silent one.

Decoding the Vorbis audio would need a decoder that works without an open mixer, and nothing here offers one. It is also more work than the question needs. Ogg stores the answer in its container: each page header carries a 64-bit granule position, which for Vorbis is the number of sample frames completed by the end of that page. The identification header at the start of the stream carries the sample rate. The last granule position divided by that rate is the length, so I can read the page headers and seek past the audio.

I want to choose the measuring function by content. A test on the .ogg extension would be shorter, but it would reject an Ogg file with another name. The four bytes "OggS" at the start of the file settle the matter. Anything that does not start with them, including a file that cannot be opened, still goes to WavSeconds with the same arguments, so the results and messages for WAV files stay as they are. The cost is opening an Ogg file twice, which is acceptable for a load that decodes nothing.

The page walk reads the 27 fixed header bytes, then the segment table, whose entry count is in byte 26. The sum of that table is the size of the page body. On the first page I read 16 bytes of the body, check for the byte 1 followed by "vorbis", and take the rate from the four bytes at offset 12. The seek to the next page must then skip 16 bytes fewer. The numbers are stored least significant byte first, which is the order PutLE writes, so a small GetLE beside it does the reading. It returns 64 bits because the granule position needs them.

Take a file whose rate field holds 0x44, 0xAC, 0, 0 and whose last page has granule position 88200. Today, without a device, it reaches WavSeconds, which cannot parse it as a WAV file, and the load fails. With the new code, IsOgg finds the "OggS" tag, GetLE turns the rate bytes into 44100, and 88200 / 44100 sets length_ to 2 seconds. The problem string stays empty, so the clip is kept.

The granule position has one special value. A page on which no packet ends stores -1, that is, eight 0xFF bytes. Read as an unsigned count, it would make the clip absurdly long if it came last. I convert the value to a signed 64-bit integer and ignore anything negative, so 88200 followed by -1 still gives 2 seconds. The pages that hold the Vorbis headers normally carry 0, which does no harm because later pages replace it.

Failure needs a clear rule. If the first page does not begin with a Vorbis identification header, or its rate is 0, the rate variable is still 0 after the loop. The function then reports "not an Ogg Vorbis stream". An Ogg file holding another codec therefore still fails without a device, but with this text instead of the WAV reader's complaint. The loop also ends at the first place where a whole page header cannot be read or the tag does not match, so a file cut short after its first page gets the length stated by the last page header that was read.

There is a limit in chained files, where one Vorbis stream follows another. Granule positions normally start again in the second stream, so the result would be the length of the last one. Handling that means tracking stream serial numbers and summing the parts, which seems too much for what are probably short sound effects. A comment should state that a single stream is assumed.

A test needs the state in which AudioSystem::Open returns false, because SDL's dummy driver counts as a device and takes the other branch. It should pin down the two-second example above, the same bytes under a .wav name, a final page with granule position -1, and an Ogg file without the Vorbis header, which must return nullptr. Loading one real Ogg file both with and without a device is also worth checking, with a small tolerance, since the mixer converts to the device's rate and its byte count is rounded accordingly.

@@ -8,7 +8,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/audio/AudioSystem.h"
 
@@ -17,6 +19,14 @@
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The reverse of PutLE, for up to eight bytes: 0x44, 0xAC is read back as 44100.
+std::uint64_t GetLE(const std::uint8_t* in, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    return v;
 }
 
 // A RIFF image of mono 16-bit PCM, so synthesised sound takes the same decoding path as files.
@@ -56,7 +66,7 @@
     return frameBytes > 0 ? static_cast<float>(chunk->alen) / static_cast<float>(frameBytes * frequency) : 0;
 }
 
-// Without a mixer only WAV files can be measured.
+// The length of a WAV file without a mixer.
 bool WavSeconds(const std::string& path, float* seconds, std::string* problem) {
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
@@ -69,6 +79,53 @@
     SDL_FreeWAV(buffer);
     const int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
     *seconds = frameBytes > 0 && wav.freq > 0 ? static_cast<float>(bytes) / (frameBytes * wav.freq) : 0;
+    return true;
+}
+
+// Told by content and not by extension, since the mixer is given no file name either.
+bool IsOgg(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    char tag[4];
+    const bool ogg = SDL_RWread(file, tag, sizeof(tag), 1) == 1 && std::memcmp(tag, "OggS", 4) == 0;
+    SDL_RWclose(file);
+    return ogg;
+}
+
+// The length of an Ogg Vorbis file without a mixer and without decoding. Every page header holds
+// the number of sample frames finished by the end of that page, so the last one gives the length:
+// 88200 at 44100 Hz is two seconds. The file is taken to hold a single stream.
+bool OggSeconds(const std::string& path, float* seconds, std::string* problem) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        *problem = SDL_GetError();
+        return false;
+    }
+    std::uint8_t head[27], sizes[255], id[16];
+    std::uint32_t rate = 0;
+    std::int64_t frames = 0;
+    while (SDL_RWread(file, head, sizeof(head), 1) == 1 && std::memcmp(head, "OggS", 4) == 0) {
+        const std::size_t segments = head[26];
+        if (SDL_RWread(file, sizes, 1, segments) != segments) break;
+        Sint64 body = std::accumulate(sizes, sizes + segments, Sint64{0});
+        if (rate == 0) {
+            // The first page opens with the identification header, which has the rate at byte 12.
+            if (SDL_RWread(file, id, sizeof(id), 1) != 1 || std::memcmp(id, "\x01vorbis", 7) != 0) break;
+            rate = static_cast<std::uint32_t>(GetLE(id + 12, 4));
+            if (rate == 0) break;
+            body -= static_cast<Sint64>(sizeof(id));
+        }
+        // -1 marks a page on which no packet ends.
+        const auto position = static_cast<std::int64_t>(GetLE(head + 6, 8));
+        if (position >= 0) frames = position;
+        if (SDL_RWseek(file, body, RW_SEEK_CUR) < 0) break;
+    }
+    SDL_RWclose(file);
+    if (rate == 0) {
+        *problem = "not an Ogg Vorbis stream";
+        return false;
+    }
+    *seconds = static_cast<float>(frames) / static_cast<float>(rate);
     return true;
 }
 } // namespace
@@ -105,6 +162,8 @@
             problem = SDL_GetError();
         }
         clip->length_ = ChunkSeconds(clip->chunk_);
+    } else if (IsOgg(path)) {
+        OggSeconds(path, &clip->length_, &problem);
     } else {
         WavSeconds(path, &clip->length_, &problem);
     }
